The WAV tests only build streams in which the sound is the last thing in the file. Recorders and editors often write tags or notes behind the sound, and a reader that took those bytes for samples would still pass. The tests should be able to place chunks behind the sound, with correct padding after an odd length. They should check that the reader and the pulse detection stop where the sound stops, and that the reader reports where the sound starts and how large a frame is. Streams built without such chunks must stay byte for byte the same.

wavBytes finishes with `return bytes + data`, so every stream it builds ends with the sound itself. The `before` member of Wav lets a test put chunks between the format and the data, but nothing equivalent exists for the other side. The stream therefore always ends at the last data byte, and the end of the sound and the end of the file are the same position.

That coincidence hides a whole class of mistakes. A reader that found the data chunk and then read to the end of the stream, ignoring the size, would return the right samples for each round-trip row. Trailing metadata is ordinary in WAV files, and in this program such bytes would become loud false samples, and then probably false pulses.

WavReader's own description says that chunks are walked by their sizes and that each is padded to an even length. It makes one exception: a data chunk whose size runs past the end of the file is read to the end of the file, with a warning. So the expected results for trailing chunks already follow from what the class promises, and I can write checks without asking for new behaviour.

The smallest useful option is a string member `after` in Wav, the counterpart of `before`. I place it directly behind `before` and ahead of `dataSize`, because designated initialisers must follow declaration order. Existing rows name their members or use `{}`, so an added member with an empty default leaves them compiling and meaning the same.

A test could instead append a chunk to the string that wavBytes returns. That works for an even number of data bytes, but each such test would have to remember the pad byte for an odd one. Appending the chunk to `data` would be worse, because the default size is taken from `data.size()` and would then claim the chunk as sound. The padding rule belongs in the writer.

The pad needs a condition. The row called "a half frame at the end" passes `sound + "x"` and has no pad byte behind it today. Padding every odd length would silently change that stream, so I write the zero only when `after` is non-empty and `data.size()` is odd. The parity comes from the real bytes and not from `dataSize`, since a false claim does not move the place where the next chunk is written.

Take nine 8-bit mono samples as an example. Under the present lines the stream ends with the nine data bytes. With `after` holding a LIST chunk of 400 body bytes, the nine bytes are followed by one zero and then by 408 bytes of chunk, while the data size still says 9. A reader that honours the size returns nine samples, and one that runs on to the end would return 418.

Writing chunk headers by hand, as the "odd chunk padded before the data" row does, is fine once but gets error-prone with longer bodies. I add a small helper, chunkBytes, that writes a four-character name, the size through put32, the body, and a pad byte when the body is odd. The existing hand-written row stays as it is: it spells out its bytes explicitly, and rewriting it would gain nothing.

The round-trip table gets three rows: a 16-bit one with a trailing chunk, an 8-bit one, and a 24-bit one with chunks on both sides. The loop's values number 1001, so 8-bit mono gives 1001 data bytes and 24-bit mono gives 3003. Both are odd and exercise the pad, while the 16-bit row, with 2002 bytes, does not. The trailing bodies are filled with 0x7F, which decodes to nearly full scale in 16 and 24 bits but to one step from silence in 8 bits, where a leak shows in the number of samples instead.

The same loop is the natural place to check the start of the sound. The reader exposes dataStart() and blockAlign(), and the expected values are available there: the sound starts eight bytes after the first "data" in the stream, and a frame is channels times bits divided by eight. For 24-bit stereo that is 6 bytes. To search the stream I have to keep the bytes in a variable instead of passing the result of wavBytes straight to the string stream.

For the damaged table I add two rows. The first puts the half frame in front of another chunk: 201 data bytes, a pad, then the chunk, which should still give 100 frames and no warning. The second claims 1000000 bytes with a chunk behind the sound. The reader cannot tell the two apart there, and its description says that it reads to the end, so the 200 sound bytes plus a 20-byte chunk give 110 frames and the warning. That result is not pretty, but it is the documented fallback, and pinning it makes clear that the size is all that separates the sound from what follows.

A separate test covers the boundary itself for 8, 16, 24 and 32 bits. It reads four of nine frames, then asks for 100, which is more than the five that remain but fewer than the chunk's bytes could supply at any of these sizes. The piece must hold exactly five samples of 0.25, a value that each of these integer encodings represents exactly. Position() must go from 0 to 4 to 9, and further reads must return nothing and leave it at 9. Reading again after the end matters because a reader could stop correctly once and then continue into the chunk.

Finally, the pulse test compares a recording with and without a trailing chunk. I reuse its three seconds of samples and append 9600 bytes of 0x40, which as 16-bit samples would be a step to about half of full scale. If they were read as sound, the length would grow by about a tenth of a second and the step would probably count as a click. The seconds, the number of samples in the report, and each pulse time and height must equal those of the plain recording. The detector is given the same samples in both cases, so exact comparison is appropriate.

Some cases I leave out deliberately. I do not expect anything about a second data chunk or a format chunk behind the sound, because the class description does not settle them, and a test would only freeze whatever the code happens to do. The comments at the top and above Wav describe the stream as ending with the data chunk, so they have to change along with the writer. All existing checks remain, and the new ones rest on documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests the WAV reader by building WAV byte streams in memory and reading them back through a
  * string stream. put16 and put32 write little-endian integers. wavBytes assembles a RIFF stream
- * from a format chunk, any extra chunks and a data chunk. samplesBytes encodes sample values in
- * the chosen encoding, and readAll drains a reader in pieces of 333 until a piece comes back
- * empty. One test checks exact round trips across encodings, one checks the error, frame count and
- * warning for damaged streams, and one checks that pulses found in a file match those the live
- * detector finds in the same samples.
+ * from a format chunk, a data chunk and any extra chunks before and after the data; chunkBytes
+ * makes such an extra chunk. samplesBytes encodes sample values in the chosen encoding, and
+ * readAll drains a reader in pieces of 333 until a piece comes back empty. One test checks exact
+ * round trips across encodings and where the sound starts, one checks the error, frame count and
+ * warning for damaged streams, one checks that reading ends with the sound when other chunks
+ * follow it, and one checks that pulses found in a file match those the live detector finds in the
+ * same samples, with or without a chunk behind them.
  */
 #include "output/WavFile.h"
 
@@ -36,7 +38,8 @@
 }
 
 // The test's own WAV writer: a format chunk (extensible when asked), then `before` (other
-// chunks), then the data chunk with `dataSize` claimed (the true size unless given).
+// chunks), then the data chunk with `dataSize` claimed (the true size unless given), then `after`
+// (other chunks again).
 struct Wav {
     // Written as the format tag, or in the extension's sub-format field when extensible is set;
     // samplesBytes encodes float samples only when this is 3.
@@ -46,6 +49,9 @@
     unsigned bits = 16;
     bool extensible = false;
     std::string before;
+    // When this is not empty, data of an odd length gets its pad byte first; without it the stream
+    // ends with the last data byte.
+    std::string after;
     // Negative claims the true length of the data; any other value is written as the data chunk's
     // size even when it disagrees with the bytes that follow.
     std::int64_t dataSize = -1;
@@ -81,7 +87,23 @@
     // unknown chunks to reach the data.
     bytes += fmt + w.before + "data";
     put32(bytes, static_cast<std::uint32_t>(w.dataSize >= 0 ? w.dataSize : static_cast<std::int64_t>(data.size())));
-    return bytes + data;
+    bytes += data;
+    // The pad follows from the bytes really written, whatever size the data chunk claims.
+    if (!w.after.empty() && data.size() % 2 != 0)
+        bytes += '\0';
+    return bytes + w.after;
+}
+
+// A whole chunk for before or after: its name of four characters, its size, its body, and a pad
+// byte, not counted in the size, when the body's length is odd.
+std::string chunkBytes(const std::string& name, const std::string& body)
+{
+    std::string bytes = name;
+    put32(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes += body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
 }
 
 // Every sample of every channel in the format's encoding: the first channel carries `values`,
@@ -148,11 +170,21 @@
                                  RoundTrip{"32-bit PCM, 3 channels", {.channels = 3, .bits = 32}},
                                  RoundTrip{"extensible 24-bit stereo", {.channels = 2, .bits = 24, .extensible = true}},
                                  RoundTrip{"extensible float", {.tag = 3, .bits = 32, .extensible = true}},
-                                 RoundTrip{"odd chunk padded before the data", {.before = std::string("LIST\x03\x00\x00\x00" "abc\x00", 12)}}}) {
+                                 RoundTrip{"odd chunk padded before the data", {.before = std::string("LIST\x03\x00\x00\x00" "abc\x00", 12)}},
+                                 // 1001 frames make 2002, 1001 and 3003 data bytes in these rows, so
+                                 // the last two have a pad byte between the data and the next chunk.
+                                 RoundTrip{"chunk after the data", {.after = chunkBytes("LIST", std::string(400, '\x7F'))}},
+                                 RoundTrip{"8-bit, chunk after the padded data", {.bits = 8, .after = chunkBytes("LIST", std::string(400, '\x7F'))}},
+                                 RoundTrip{"24-bit, chunks on both sides of the data",
+                                           {.bits = 24, .before = chunkBytes("LIST", "abc"), .after = chunkBytes("LIST", std::string(401, '\x7F'))}}}) {
         // The float flag follows tag 3 alone, so the extensible float row gets float samples too.
-        std::istringstream in(wavBytes(row.wav, samplesBytes(values, row.wav.channels, row.wav.bits, row.wav.tag == 3)));
+        const std::string bytes = wavBytes(row.wav, samplesBytes(values, row.wav.channels, row.wav.bits, row.wav.tag == 3));
+        std::istringstream in(bytes);
         decay::WavReader reader(in);
         ASSERT_TRUE(reader.ok()) << row.name << ": " << reader.error().text();
+        // The sound starts behind the data chunk's name and size, four bytes each.
+        EXPECT_EQ(reader.dataStart(), static_cast<std::int64_t>(bytes.find("data") + 8)) << row.name;
+        EXPECT_EQ(reader.blockAlign(), static_cast<int>(row.wav.channels * row.wav.bits / 8)) << row.name;
         EXPECT_TRUE(reader.warning().empty()) << row.name;
         EXPECT_EQ(reader.format().sampleRate, row.wav.rate) << row.name;
         // 1000 sine values plus the -1 give 1001 frames.
@@ -209,6 +241,11 @@
         {"data longer than the file", wavBytes({.dataSize = 1000000}, sound), "", 100, true},
         {"data size unknown (0xFFFFFFFF)", wavBytes({.dataSize = 0xFFFFFFFF}, sound), "", 100, true},
         {"a half frame at the end", wavBytes({}, sound + "x"), "", 100},
+        {"a half frame before another chunk", wavBytes({.after = chunkBytes("LIST", std::string(12, '\x7F'))}, sound + "x"), "", 100},
+        // Only the size tells the sound from what follows it: when it is wrong, the chunk's 20 bytes
+        // are read as 10 more frames.
+        {"data longer than the file, with a chunk after it",
+         wavBytes({.after = chunkBytes("LIST", std::string(12, '\x7F')), .dataSize = 1000000}, sound), "", 110, true},
         {"cut inside the data", cut(good, good.size() - 51), "", 74, true},
     };
     for (const Damaged& row : rows) {
@@ -219,6 +256,33 @@
         // Rows that fail to open expect nothing read.
         EXPECT_EQ(static_cast<std::int64_t>(readAll(reader).size()), row.frames) << row.name;
         EXPECT_EQ(!reader.warning().empty(), row.warned) << row.name;
+    }
+}
+
+// Asked for more than is left, the reader gives the rest of the sound and nothing of the chunk
+// behind it, however often it is asked again.
+TEST(WavReader, EndsWithTheSoundWhenAChunkFollows)
+{
+    // Nine frames are an odd number of bytes in 8 and 24 bits; 0.25 is exact in every encoding here.
+    const std::vector<double> values(9, 0.25);
+    for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+        // 408 bytes of chunk would fill the request for 100 frames even at 4 bytes a frame.
+        std::istringstream in(wavBytes({.bits = bits, .after = chunkBytes("LIST", std::string(400, '\x7F'))}, samplesBytes(values, 1, bits, false)));
+        decay::WavReader reader(in);
+        ASSERT_TRUE(reader.ok()) << bits << " bits: " << reader.error().text();
+        EXPECT_EQ(reader.position(), 0) << bits << " bits";
+        std::vector<float> piece;
+        reader.read(piece, 4);
+        EXPECT_EQ(piece, std::vector<float>(4, 0.25f)) << bits << " bits";
+        EXPECT_EQ(reader.position(), 4) << bits << " bits";
+        reader.read(piece, 100);
+        EXPECT_EQ(piece, std::vector<float>(5, 0.25f)) << bits << " bits";
+        EXPECT_EQ(reader.position(), 9) << bits << " bits";
+        for (int again = 0; again < 2; ++again) {
+            reader.read(piece, 100);
+            EXPECT_TRUE(piece.empty()) << bits << " bits";
+            EXPECT_EQ(reader.position(), 9) << bits << " bits";
+        }
     }
 }
 
@@ -246,6 +310,20 @@
     ASSERT_EQ(pulses.size(), recorded.pulses.size());
     for (std::size_t k = 0; k < pulses.size(); ++k)
         EXPECT_EQ(pulses[k].time, recorded.pulses[k].time) << k;
+
+    // The same recording with a chunk behind it, which read as sound would be a step to about half
+    // of full scale and a tenth of a second more.
+    std::istringstream taggedIn(wavBytes({.after = chunkBytes("LIST", std::string(9600, '\x40'))}, samplesBytes(values, 1, 16, false)));
+    const decay::RecordedPulses tagged = decay::detectPulsesInWav(taggedIn, {});
+    ASSERT_TRUE(tagged.error.empty());
+    EXPECT_TRUE(tagged.warning.empty());
+    EXPECT_DOUBLE_EQ(tagged.seconds, recorded.seconds);
+    EXPECT_EQ(tagged.report.samples, recorded.report.samples);
+    ASSERT_EQ(tagged.pulses.size(), recorded.pulses.size());
+    for (std::size_t k = 0; k < tagged.pulses.size(); ++k) {
+        EXPECT_EQ(tagged.pulses[k].time, recorded.pulses[k].time) << k;
+        EXPECT_EQ(tagged.pulses[k].height, recorded.pulses[k].height) << k;
+    }
 }
 
 } // namespace
